The scan progress tests follow a panel to its timed end in one case only: a phone sheet whose job finishes. A plain message is meant to close by itself after two seconds, but no test waits for that on the phone or the tablet. The tablet panel is only taken down by calling its finish method directly. A wrong delay or a lost dismissal could therefore leave a panel over the scan screen unnoticed. Please cover the timed end of a message and of a finished job on both layouts, including that the panel stays up until then.

The scan progress panel covers part of the scan screen while the scanner works, so the way it goes away matters as much as the way it appears. If it never goes, the user is left with a sheet or a strip on top of the controls. The tests should therefore pin the ending for both layouts and both forms, the job and the plain message.

At present the dismiss timer is handled in one place, FinishingFadesTheSheetOutAndTellsTheScanScreen. That test lets a FakeScanJob deliver 16 bytes and complete, takes the timer from dismissTimer(), checks that its interval is 2.0 and fires it by hand. It then expects one finishScanning at the owner. This is the right pattern, but it serves only the phone sheet after a finished job.

The tablet test ends differently. It calls panel->scanningDidFinish() itself, and its own comment says that this happens without a job having ended. It then checks that the superview is null and that finishScanning was counted once. This proves what the finish method does, but not that anything ever calls it. If the tablet panel failed to schedule its dismissal, that test would still pass.

The message form has the same gap. MPScanProgressController documents that showMessageInView closes after 2 s, and gives the delay its own constant, kMessageDismissDelay, separate from kFinishedDismissDelay. Suppose the message delay became 4.0 by mistake. The present phone test would not notice, because it reads the timer of a completed job, whose interval would still be 2.0. With a message case that expects 2.0, the comparison of 4.0 with 2.0 fails and names the wrong value.

I want the new cases to fire the timer by hand, as the phone test does, rather than let the run loop turn for two seconds. Waiting would slow every case down and would show only that the panel went at some point, whereas reading timeInterval() pins the exact delay. The const cast this needs is slightly awkward, so it should stand once, with its explanation, in a helper called fireDismissTimer that takes the controller and the expected delay.

That helper contains an ASSERT_TRUE on the timer, and a fatal assertion in a called function leaves only that function. The phone test currently stops when there is no timer, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Taking a const MPScanProgressController& is enough, because dismissTimer() is a const member of the common base class, so the phone and the tablet can share the helper.

The two calls that finish a job are also worth sharing. A small finishJob sends the 16 bytes and the state with kMPScanJobStateIsCompletedKey set to true, exactly as the phone test does now. Both layouts then receive the same ending, and any difference between them comes from the controllers and not from the input.

The tablet cases need an owner, a toolbar of 768 x 64 and a panel, which the existing tablet test builds in three local variables. Three tests would repeat that, so I prefer a TabletPanelKit beside PhoneSheetKit. It also gives the owner the default scan info, as the phone kit does. That matters once a job delivers data, since the status text probably depends on the owner's info. The member order has to stay owner before panel, because the panel's initialiser uses the owner.

The existing tablet test can take its three objects from the kit through a structured binding with the names owner, toolbarView and panel. The rest of its body then keeps working with the same names, and its direct call of scanningDidFinish() stays. That call is still useful, because it shows that the method removes the panel even when no job has ended. The new cases add the timed route beside it.

Before the timer fires, there is something to pin as well. The outcome or the message must stay readable, so the view should still be in its host and finishScanning should still be at 0. For a finished phone job, the present lines check the count only after firing. An early extra call would show up as 2 there, but a single call made too early would look correct. Checking 0 before and 1 after separates the two, and the superview check rules out a view that leaves ahead of its timer.

A running job should have no dismissal pending at all. The header describes dismissTimer() as null when none is pending, so I add that check right after the phone sheet is shown for its job, and likewise for the tablet job. Without it, a timer started on showing would go unnoticed by the ending tests, since they look at the timer only after the job has completed.

The two layouts need different checks after firing. The phone sheet fades, so its alpha reads 0 and the removal comes with the animation's completion; the message case therefore uses spinUntil, just as the finished job does. The tablet class does not override dismiss, so its superview must be null immediately after the timer fires. Using spinUntil there would be too lenient, because it would also accept a panel that lingers for a while.

I leave the cancelled and failed outcomes aside. Their delays of 4 and 5 seconds are choices of the common base class, and they depend on states and errors that a job would have to report, which is a different subject from how the two layouts leave the screen. The opening comment of the tests mentions only the phone's fade-out, so it should also say that the tablet panel is removed at once. Nothing in the controllers has to change, because the cases only state behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The phone sheet and the tablet panel of the scan progress: where they
-// sit, their spinner, the message form and the phone's fade-out.
+// sit, their spinner, the message form and how they go when their time is
+// up: the phone sheet fades out, the tablet panel is removed at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     std::shared_ptr<MPiPhoneScanProgressController> sheet = MPiPhoneScanProgressController::makeWithOwner(owner);
 };
 
+// The same for the tablet. Here too owner must stay above panel, whose initialiser uses it.
+struct TabletPanelKit {
+    TabletPanelKit() { owner->info = MPScanInfo::defaultScanInfo(); }
+    std::shared_ptr<FakeScanOwner> owner = std::make_shared<FakeScanOwner>();
+    // The scan screen's toolbar.
+    std::shared_ptr<platform::View> toolbarView = platform::makeView<platform::View>(platform::Rect { 0, 0, 768, 64 });
+    std::shared_ptr<MPiPadScanProgressController> panel = MPiPadScanProgressController::makeWithOwner(owner);
+};
+
+// Lets the job deliver some data and then report that it is complete.
+static void finishJob(FakeScanJob& job)
+{
+    job.notifyJobDidReceiveData(platform::Data(16, 1));
+    job.notifyJobDidCompleteWithState(platform::Value::dictionary({ { "kMPScanJobStateIsCompletedKey", true } }));
+}
+
+// Checks the delay of the pending dismissal and fires its timer by hand instead of waiting for it.
+// The cast is needed because dismissTimer() gives out a pointer to a const timer.
+static void fireDismissTimer(const MPScanProgressController& controller, double expectedDelay)
+{
+    auto timer = controller.dismissTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->timeInterval(), expectedDelay);
+    std::const_pointer_cast<platform::Timer>(timer)->fire();
+}
+
 // Goes through the whole path for a job: showing it loads the sheet, places it in the navigation
 // view, sets the status text and starts the spinner. The alpha of 1 shows that the transparent
 // start in showInView has been undone.
@@ -45,6 +72,7 @@
     EXPECT_EQ(sheet.view()->autoresizingMask(), unsigned(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight));
     EXPECT_EQ(sheet.statusMessage(), localized("cScanningEllipsis"));
     EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    EXPECT_FALSE(sheet.dismissTimer()) << "no dismissal is pending while the job runs";
     EXPECT_EQ(sheet.activityIndicatorWidthConstraint()->constant(), 25);
     EXPECT_EQ(sheet.activityIndicator()->style(), MPActivityIndicatorView::Small);
     EXPECT_TRUE(sheet.activityIndicator()->isViewAnimating());
@@ -79,6 +107,21 @@
     EXPECT_TRUE(kit.sheet->activityIndicator()->isViewAnimating());
 }
 
+// No job ends here, so only the message's own timer can take the sheet away. It then goes as it
+// does after a job: the word to the owner, the fade and the removal.
+TEST(PhoneScanProgress, AMessageFadesOutByItselfAndTellsTheScanScreen)
+{
+    PhoneSheetKit kit;
+    kit.sheet->showMessageInView("Feeder only", kit.navigationView);
+    EXPECT_EQ(kit.sheet->statusMessage(), "Feeder only");
+    EXPECT_EQ(kit.sheet->view()->superview(), kit.navigationView.get());
+    EXPECT_EQ(kit.owner->count("finishScanning"), 0);
+    ASSERT_NO_FATAL_FAILURE(fireDismissTimer(*kit.sheet, 2.0));
+    EXPECT_EQ(kit.owner->count("finishScanning"), 1);
+    EXPECT_EQ(kit.sheet->view()->alpha(), 0);
+    EXPECT_TRUE(spinUntil([&] { return kit.sheet->view()->superview() == nullptr; })) << "removed once faded";
+}
+
 // Follows the end of a job in order: data, completion, the dismiss timer, the word to the owner,
 // the fade and at last the removal.
 TEST(PhoneScanProgress, FinishingFadesTheSheetOutAndTellsTheScanScreen)
@@ -86,14 +129,10 @@
     PhoneSheetKit kit;
     auto job = std::make_shared<FakeScanJob>();
     kit.sheet->showInViewForScanJob(kit.navigationView, job);
-    job->notifyJobDidReceiveData(platform::Data(16, 1));
-    job->notifyJobDidCompleteWithState(platform::Value::dictionary({ { "kMPScanJobStateIsCompletedKey", true } }));
-    auto timer = kit.sheet->dismissTimer();
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->timeInterval(), 2.0);
-    // Fires the 2-second timer by hand instead of waiting for it. The cast is needed because
-    // dismissTimer() gives out a pointer to a const timer.
-    std::const_pointer_cast<platform::Timer>(timer)->fire();
+    finishJob(*job);
+    EXPECT_EQ(kit.sheet->view()->superview(), kit.navigationView.get()) << "the sheet stays until its timer fires";
+    EXPECT_EQ(kit.owner->count("finishScanning"), 0);
+    ASSERT_NO_FATAL_FAILURE(fireDismissTimer(*kit.sheet, 2.0));
     EXPECT_EQ(kit.owner->count("finishScanning"), 1);
     EXPECT_FALSE(kit.sheet->activityIndicator()->isViewAnimating());
     // Alpha reads 0 as soon as the fade begins, while the sheet is still in its superview. Removal
@@ -107,9 +146,7 @@
 // the same panel.
 TEST(TabletScanProgress, FillsTheToolbarWithAMediumSpinner)
 {
-    auto owner = std::make_shared<FakeScanOwner>();
-    auto toolbarView = platform::makeView<platform::View>(platform::Rect { 0, 0, 768, 64 });
-    auto panel = MPiPadScanProgressController::makeWithOwner(owner);
+    auto [owner, toolbarView, panel] = TabletPanelKit();
     panel->showInViewForScanJob(toolbarView, std::make_shared<FakeScanJob>());
     EXPECT_EQ(panel->nibName(), "iPadScanProgress");
     EXPECT_EQ(panel->view()->superview(), toolbarView.get());
@@ -130,4 +167,31 @@
     EXPECT_EQ(owner->count("finishScanning"), 1);
 }
 
+// Here the job's completion brings the dismissal about, not a direct call.
+TEST(TabletScanProgress, AFinishedJobRemovesThePanelWhenItsTimerFires)
+{
+    auto [owner, toolbarView, panel] = TabletPanelKit();
+    auto job = std::make_shared<FakeScanJob>();
+    panel->showInViewForScanJob(toolbarView, job);
+    EXPECT_FALSE(panel->dismissTimer()) << "no dismissal is pending while the job runs";
+    finishJob(*job);
+    EXPECT_EQ(panel->view()->superview(), toolbarView.get()) << "the panel stays until its timer fires";
+    EXPECT_EQ(owner->count("finishScanning"), 0);
+    ASSERT_NO_FATAL_FAILURE(fireDismissTimer(*panel, 2.0));
+    EXPECT_EQ(panel->view()->superview(), nullptr) << "no fade on the tablet";
+    EXPECT_EQ(owner->count("finishScanning"), 1);
+}
+
+// The message form on a panel that never had a job.
+TEST(TabletScanProgress, AMessageRemovesThePanelWhenItsTimerFires)
+{
+    auto [owner, toolbarView, panel] = TabletPanelKit();
+    panel->showMessageInView("Feeder only", toolbarView);
+    EXPECT_EQ(panel->view()->superview(), toolbarView.get());
+    EXPECT_EQ(owner->count("finishScanning"), 0);
+    ASSERT_NO_FATAL_FAILURE(fireDismissTimer(*panel, 2.0));
+    EXPECT_EQ(panel->view()->superview(), nullptr) << "no fade on the tablet";
+    EXPECT_EQ(owner->count("finishScanning"), 1);
+}
+
 } // namespace scan_progress_screens_test
